When the setup for clean interruption fails, the user gets no usable explanation. If the wake pipe cannot be created, `end_cleanly_on_interrupt` returns silently and a later Ctrl-C skips the promised cleanup. If the watching thread cannot start, an exception escapes to the caller. In both cases the run should continue with the signals' existing behaviour, and standard error should give the system's reason.

`end_cleanly_on_interrupt` needs two resources before it can keep its promise: a pipe and a thread that reads from it. It treats their failures in two different ways, and neither helps the user. When `pipe2` fails, the function simply returns. When the `std::thread` constructor fails, it throws `std::system_error`, which nothing here catches. The function returns `void`, so in the first case the caller cannot learn that an interruption will no longer run `last_words` or the cleanup. In the second case an optional safety feature can stop the whole run before it starts.

Both failures come from resource limits, so concrete inputs are easy to name. With the descriptor table full, `pipe2` sets `errno` to `EMFILE`. Today that produces no output; with the new code, standard error gets "warning: cannot watch for interruptions: Too many open files" on Linux. With the thread limit reached, the constructor throws with `EAGAIN`. Today that exception leaves the function; with the new code, the same warning ends in "Resource temporarily unavailable" and the function returns normally.

I keep the early return on a pipe failure and bring the thread failure into line with it, because the existing code already treats clean interruption as something the run can do without. Throwing in both cases would make the pipe failure fatal, and returning a status would change a declaration that other files rely on. Both errors fit in a `std::error_code`: one is built from `errno` with the generic category, and the other comes from the exception's `code()`. One small helper can therefore word both messages. It writes through `standard_error()`, as the interruption line does, and ignores a write error because there is nowhere left to report it.

The order of the setup makes the fallback safe. `on_interruption` is only put into the `sigaction` structure after the thread has been detached, so when either step fails the signals still have the actions they had on entry. If the handlers were in place without a reader, the first interruption would write a byte that nobody reads and would seem to be ignored. The thread failure does leave an open pipe behind, so I close both ends and set `wake_read` and `wake_write` back to -1. I catch only `std::system_error`, because that is how the constructor reports that a thread could not be started; an allocation failure is a different problem and still propagates.

The successful path keeps the same capture, read loop and call to `end_cleanly`, and it prints nothing new. A test could lower the descriptor limit in a child process, call the function, and check that the warning appears and that SIGTERM still kills the child by its default action. The thread failure is harder to provoke reliably, since a process limit may not apply to a privileged user, so that test probably needs a controlled environment.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -64,6 +65,12 @@
   return signals;
 }
 
+// Says why an interruption will not end the program cleanly. The run goes on all the same, and
+// the signals keep the actions they had.
+void warn_not_watching(const std::error_code& error) {
+  (void)standard_error().write("warning: cannot watch for interruptions: " + error.message() + "\n");
+}
+
 // Runs on the watching thread, outside any signal handler, so it may lock, allocate and wait.
 [[noreturn]] void end_cleanly(int signal, const std::vector<int>& signals, const LastWords& last_words) {
   // From here on another interruption takes its default action: it ends the program at once.
@@ -95,18 +102,31 @@
   const std::vector<int> signals = interruptions();
   if (signals.empty()) return;
   int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) return;
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    warn_not_watching(std::error_code(errno, std::generic_category()));
+    return;
+  }
   wake_read = ends[0];
   wake_write = ends[1];
   ::fcntl(wake_write, F_SETFL, O_NONBLOCK);  // a full pipe already holds a wake
-  std::thread([signals, last_words = std::move(last_words)] {
-    unsigned char byte = 0;
-    ssize_t count;
-    while ((count = ::read(wake_read, &byte, 1)) != 1) {
-      if (count < 0 && errno != EINTR) return;
-    }
-    end_cleanly(byte, signals, last_words);
-  }).detach();
+  try {
+    std::thread([signals, last_words = std::move(last_words)] {
+      unsigned char byte = 0;
+      ssize_t count;
+      while ((count = ::read(wake_read, &byte, 1)) != 1) {
+        if (count < 0 && errno != EINTR) return;
+      }
+      end_cleanly(byte, signals, last_words);
+    }).detach();
+  } catch (const std::system_error& error) {
+    // Without a reader the handlers would swallow the first interruption: install none.
+    ::close(wake_read);
+    ::close(wake_write);
+    wake_read = -1;
+    wake_write = -1;
+    warn_not_watching(error.code());
+    return;
+  }
   struct sigaction action {};
   action.sa_handler = on_interruption;
   action.sa_flags = SA_RESTART;
